In the undo/redo drop-down, a step name that is wider than the list runs past its right edge. Nothing in the row tells the user that the name goes on, and hovering over it does not reveal the rest. Two steps whose names differ only near the end therefore look the same, although the user picks how far to undo by reading them.

A name that does not fit should end in an ellipsis, and resting the mouse on that row should show the full name. Names that fit should look as they do now. The row pitch and the drop-down's size limits must stay as they are.

The frame may be between 175 and 700 pixels wide, and its list takes a horizontal scroll bar as needed. Nothing here deals with a step name that is wider than that. The list uses its default delegate, and `setupUi` gives the rows no tooltip.

The missing ellipsis needs some explanation, because item views elide text on the right by default. In a single-column `QListWidget`, Qt makes a row as wide as the viewport or as wide as its size hint, whichever is larger. The style therefore receives a rectangle in which the whole name fits and sees no reason to shorten it. The part of that rectangle beyond the viewport is just not on screen. Setting `Qt::ElideRight` alone would change nothing, since the rectangle would still be too wide.

The cause is the rectangle, so that is what I correct. A small `QStyledItemDelegate` subclass, local to this source file, limits the left and right of the row to the viewport before it calls the base `paint`. The style then draws everything as usual, including selection colours and text margins, and adds the ellipsis itself. I state `Qt::ElideRight` explicitly on the list, because the drawing now depends on it.

I considered having the delegate return a smaller size hint, which would also make Qt build narrower rows. I decided against it because `undo_redoDlg` probably works out its width from the names, and it may ask the list for its column hint. Limiting only the painted rectangle leaves such measurements alone. Shortening the strings before they enter the list would be worse, because it would have to be repeated whenever the width changes, and the full name would no longer be in the item for the tooltip to read.

The delegate also handles `helpEvent`. It compares the row's size hint with the visible width and shows the name only if the hint is larger. Every other case goes to the base class, including a pointer over empty space and a help event that is not a tooltip. The name is escaped and wrapped in `<qt>` tags. Escaping means that a name containing `<` or `&` appears literally, and rich text lets Qt wrap a very long name instead of producing one endless line. The comparison assumes that the items carry no explicit size hint of their own, which is probably so but should be checked in `undo_redoDlg`.

Take a name with a size hint 900 pixels wide in a viewport 696 pixels wide. Today the row rectangle is 900 pixels wide, the text is laid out in full, and its last 200 or so pixels lie outside the viewport. With the delegate, the right edge becomes the smaller of 899 and 695, so the style gets 696 pixels and elides. On hover, 900 is not at most 696, so the full name appears. With a hint of 120 pixels in a viewport 171 pixels wide, the row already spans 0 to 170. The limits change nothing there, and the base class handles the hover.

Two settings follow from this. Once every row is drawn within the viewport, scrolling sideways can reveal nothing, so the horizontal scroll bar is switched off. It can then never take height from rows that are laid out on the 13-pixel grid. I also set `Qt::WA_AlwaysShowToolTips` on the frame, because Qt normally shows tooltips only in the active window or in one whose parent window is active. A drop-down like this is probably shown as a popup, which may not meet that condition.

The limits come from the viewport and not from the frame, so a vertical scroll bar is already accounted for: when one appears, the viewport narrows and names elide earlier. The delegate reads the viewport on each paint, so a drop-down shown at another width needs no further handling. I leave the top and bottom of the rectangle untouched, since trimming them would shift the text of a partly visible row. The delegate's parent is the list, which matters because `setItemDelegate` does not take ownership.

A test can call `setupUi` on a plain `QFrame`, add one short and one very long name, and send a tooltip `QHelpEvent` to the viewport over each row. `QToolTip::text()` should contain the long name in full and should not contain the short one. A further case with `<` in a long name should pin the escaping. It is also worth asserting that the grid height is still 13 and the frame's maximum size still 700 by 167, because `undo_redoDlg::showMenu` counts rows with that pitch.

@@ -2,15 +2,59 @@
  * Builds the drop-down's widgets inside the given frame: a list of step names over a 20-pixel
  * status label, in a vertical layout without margins or spacing. The frame's maximum height of 167
  * is the list's 147 plus the label's 20. The list's 13-pixel grid sets the row pitch that
- * undo_redoDlg::showMenu counts with.
+ * undo_redoDlg::showMenu counts with. A step name wider than the list ends in an ellipsis, and
+ * hovering over its row shows the whole name as a tooltip.
  */
 #include "ui/history/undo_redo_dlg_form.h"
 
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row is as wide as its text, even beyond the viewport. This delegate draws it within the visible
+// width, so that the style elides a longer name, and shows the whole name as that row's tooltip.
+class StepNameDelegate : public QStyledItemDelegate {
+public:
+    explicit StepNameDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem clipped = option;
+        clipped.rect = visibleRow(option.rect);
+        QStyledItemDelegate::paint(painter, clipped, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect row = visibleRow(option.rect);
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= row.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text wraps a very long name; escaping keeps characters such as '<' literal.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<qt>" + name + "</qt>", view->viewport(), row);
+        return true;
+    }
+
+private:
+    QRect visibleRow(QRect row) const {
+        const QRect area = m_view->viewport()->rect();
+        row.setLeft(qMax(row.left(), area.left()));
+        row.setRight(qMin(row.right(), area.right()));
+        return row;
+    }
+
+    QAbstractItemView* m_view;
+};
+
+} // namespace
 
 void Ui_undo_redoDlg::setupUi(QFrame* frame) {
     frame->setObjectName("undo_redoDlg");
@@ -19,6 +63,8 @@
     frame->setMinimumSize(175, 0);
     frame->setMaximumSize(700, 167);
     frame->setMouseTracking(true);
+    // The drop-down need not be the active window, which tooltips otherwise require.
+    frame->setAttribute(Qt::WA_AlwaysShowToolTips);
     frame->setContextMenuPolicy(Qt::NoContextMenu);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
@@ -41,7 +87,9 @@
     menuList->setFrameShape(QFrame::NoFrame);
     menuList->setFrameShadow(QFrame::Plain);
     menuList->setLineWidth(1);
-    menuList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Rows are drawn within the visible width, so there is nothing to scroll to sideways.
+    menuList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    menuList->setTextElideMode(Qt::ElideRight);
     menuList->setAutoScroll(true);
     menuList->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
                               QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
@@ -58,6 +106,7 @@
     // Only the height of 13 matters here; it is the row pitch used by showMenu.
     menuList->setGridSize(QSize(0, 13));
     menuList->setSelectionRectVisible(false);
+    menuList->setItemDelegate(new StepNameDelegate(menuList));
     verticalLayout->addWidget(menuList);
 
     menu_status = new QLabel(frame);
